When a fix has to come from two range circles and all three ranges are ticked, the first pair is the only one tried. If those circles do not meet, no fix results, even when another pair cuts. Use the next pair that meets, so a usable fix is not lost. If no pair meets, the result should stay as it is today.

In the circle-pair branch, the loop over `choices` stops at the first pair whose two slots are both ticked. It looks only at the ticks and not at the geometry. The branch then clears the remaining range and calls `IntersectCircles` once, and a failure there returns `r` without a fix. With all three ranges ticked, the pair is therefore always 3 and 4, and a meeting of 3 with 5 or of 4 with 5 is never examined.

I want the intersection test inside the loop, so that `choices` keeps its meaning as a priority order but a pair that does not meet gives way to the next one. A small helper next to `Cross` can take two range slots and fill the cuts. This also avoids computing the chosen pair a second time after the loop. I considered intersecting all three pairs and averaging them, as is done for bearings. That would change fixes that work today, and each pair can have two cuts, so I prefer the plain fallback.

The ticks need care, because the result tells the caller which ranges were used. When a later pair supplies the fix, that pair must keep its ticks and the skipped range must lose its own, before the existing rule for a close fix applies. When no pair meets, `first` and `second` should still hold the first ticked pair, so the ticks come back as they do now. With only two ranges ticked there is one candidate pair, and nothing changes.

Take range 3 centred at (0,0) with radius 50, range 4 at (300,0) with radius 30, range 5 at (60,0) with radius 50, and own ship at (0,100). Today 3 and 4 are chosen, tick 5 is cleared, and `found` stays false. With the fallback, 3 and 5 cut at (30,40) and (30,-40), so the fix is (30,40) with measure 90, and ticks 3 and 5 remain. If range 5 moves to (600,0), no circles meet, and both versions return no fix with 3 and 4 ticked. A test should pin down both cases, and also that 3 and 4 still win when they meet.

@@ -36,6 +36,14 @@
     const auto& b1 = in.first[static_cast<std::size_t>(j)];
     const auto& b2 = in.second[static_cast<std::size_t>(j)];
     return IntersectSegments(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, at) == 1;
+}
+
+// True when the circles of range slots i and j meet; `cuts` then holds one or two points.
+bool CrossRanges(const LopFixInput& in, int i, int j, IntPointList& cuts) {
+    const auto& a = in.first[static_cast<std::size_t>(i)];
+    const auto& b = in.first[static_cast<std::size_t>(j)];
+    return IntersectCircles(a.x, a.y, Radius(in, i), b.x, b.y, Radius(in, j), kLopCirclesTolerance, cuts) &&
+           !cuts.empty();
 }
 
 }  // namespace
@@ -104,25 +112,24 @@
         rangeFix = true;
     } else if (!r.found) {
         int first = -1, second = -1;
-        // The order sets the priority: with all three ranges ticked, 3 and 4 are used and 5 is
-        // cleared.
+        bool meet = false;
+        IntPointList cuts;
+        // The order sets the priority: the first ticked pair whose circles meet is used and the
+        // other range is cleared. If no pair meets, the first ticked pair keeps its ticks.
         const int choices[3][2] = {{3, 4}, {3, 5}, {4, 5}};
         for (const auto& c : choices) {
             if (r.ticked[static_cast<std::size_t>(c[0])] && r.ticked[static_cast<std::size_t>(c[1])]) {
+                meet = CrossRanges(in, c[0], c[1], cuts);
+                if (!meet && first >= 0) continue;
                 first = c[0];
                 second = c[1];
-                break;
+                if (meet) break;
             }
         }
         if (first < 0) return r;
         for (int k = 3; k < 6; ++k)
             if (k != first && k != second) r.ticked[static_cast<std::size_t>(k)] = false;
-        const auto& a = in.first[static_cast<std::size_t>(first)];
-        const auto& b = in.first[static_cast<std::size_t>(second)];
-        IntPointList cuts;
-        if (!IntersectCircles(a.x, a.y, Radius(in, first), b.x, b.y, Radius(in, second), kLopCirclesTolerance, cuts) ||
-            cuts.empty())
-            return r;
+        if (!meet) return r;
         r.found = true;
         r.fix = Nearer(cuts, in.ownShip);
         rangeFix = true;
